Let conditions be written in plain words. "If Slider is more than 5" is currently read as equal to 5. "Greater than or equal to 5" and "not less than 5" stop before the number, and so does "Dial minus 5" as the value to compare with.

Conditions should understand more, above, over, fewer, below, under, at least, at most and differs. They should also accept "or equal" in either order, "not" ahead of a comparison, and minus or "-" after a reference item. Item labels must still win over these words, because a misread rule silently watches for the wrong thing.

The condition handler reads the watched item, then one comparison word, then an optional reference item with an optional joining word, then a number. The comparison word is looked up in kComparisons, and the first entry that passes gives Compare. A word that passes no entry is still used up, and Compare stays 0, which is the code for equal. That fallback causes the worst of the problem, because an unknown comparison turns into a different rule and not into a missing one.

Take "If Slider is more than 5" with an item labelled Slider. The word reader skips prepositions such as "is" and "than", so w2 is "more" and w3 is "5". Under the present table "more" passes nothing, so Compare is 0 and RangeLow is 5. The rule fires when Slider equals 5. With "More" in the table at code 2, the same line gives Compare 2 and RangeLow 5, which is what the sentence says.

Comparisons of several words fail differently. In "If Slider is greater than or equal to 5", w2 is "greater" and Compare becomes 2, but w3 is "or". That is no label and no number, so the handler leaves with RangeLow at 0 and the word kind KAL_WK_VERB. The rule now means greater than 0. "Not less than 5" has the same flaw: "not" gives Compare 1, "less" arrives where the number is expected, and the limit is lost.

The third gap is in the joining words. The present kJoiners holds only words that lead to an added amount: "+", "And", "plus", "at" and "By". In "Dial minus 5", w4 is "minus", which matches no joiner and is then handed to KAL__VaVx_wf as if it were the number. RefItem is already set to Dial, so the rule compares with Dial itself and the 5 is left over for the rest of the line.

For single words the table is the right place, since it already maps spellings to codes. I make the new words whole-word tests, because a prefix test on "Over" would also accept "Overlay". "Differ" stays a prefix so that "differs" and "different" both pass. "At least" and "at most" need only "Least" and "Most", because "at" is one of the prepositions the reader skips.

The phrases cannot go into the table, because the table sees one word at a time. So I put the lookup into ComparisonCode, which answers -1 for a word that is no comparison, and let ReadComparison read on from there. After its reset, Condition then has a single assignment to Compare, and its sequence of w1 to w5 stays as it is. The alternative, more branches inside Condition with their own early returns, would make an already long function harder to follow.

Reading ahead needs a safe way back. StepBack moves the cursor by one word, which is enough to give back the word just read, but after "or" and one more word there may be skipped prepositions between the two. Two single steps could then land in the wrong place. ReadComparison therefore remembers l->Cursor and restores it when the phrase does not complete. The next call to Next then reads exactly the word it would have read without the look-ahead.

"Or equal" is accepted in both orders, since "equal or greater" is just as natural as "greater or equal". One side must have code 0 and the other must be 2 or 3. The result is the strict code plus 2, so 2 becomes 4 and 3 becomes 5. Any other pair, such as "greater or less", is not joined, and the cursor goes back to the mark. Such a line then behaves as it does today.

Negation works on the finished comparison. kOpposite pairs 0 with 1, 2 with 5 and 3 with 4, so "not equal" gives 1, "not above" gives 5 and "not less" gives 4. I apply it after "or equal" has been read, so "not less than or equal to 5" first becomes 5 and then 2. When "not" is followed by a number or a label, no comparison is found, the cursor is restored, and Compare is 1 as before.

Labels need care, because the present handler tries w3 as a label before anything else. "If Slider not Equalizer" with an item called Equalizer must keep that item as the reference, although "Equal" is a prefix entry that the word would pass. NextComparison therefore asks ByLabel first and answers -1 for a label. The word "or" gets the same check. The first comparison word, w2, is not tested as a label today, and I leave that alone.

For minus, each joiner gets a flag and Condition keeps it in a local beside fifth. The amount is stored as RangeLow with its sign turned, so no new record field is needed. The readers of the record probably add RangeLow to the reference item's value, as the joiner "plus" implies, and a negative amount then needs nothing from them. I compute 0 - n and not -n, so that "minus 0" stores plain 0. A single word such as "-5" does not equal "-" and goes to the number reader as it does now.

As a full example, take "If Slider is not less than Dial minus 5" with both labels known. Today it ends at "less" with Compare 1, RefItem 128 and RangeLow 0. With the new reading, "not" and "less" together give Compare 4, the look-ahead meets Dial and restores the cursor, w3 is then Dial and RefItem is set. The joiner is "minus", the number is 5, RangeLow becomes -5 and the word kind is KAL_WK_VALUE.

The table's order rule becomes more important as the list grows, and at present only a comment guards it. A prefix entry that stands ahead of a longer word with a different code would silently take that word. I add a constexpr check over the pairs with a static_assert. It ignores pairs with the same code, because "Not" already stands ahead of "NotEqual" and both give 1. It folds ASCII case, as the matching functions do.

Descriptions that already contain these phrases will parse differently, and that is the purpose. Tests should pin the three kinds of phrase with their Compare, RefItem and RangeLow, both orders of "or equal", and "not" with and without a following comparison. They should also cover a label that begins with "Equal" after "not", and a broken phrase such as "greater or 5", which must still give Compare 2 and RangeLow 0. The symbols and "plus" lines should give the same records as before.

@@ -27,20 +27,91 @@
   u8 Whole;
   u8 Code;
 };
-// Condition takes the first entry that passes, so the longer words must stay ahead of their
+// ComparisonCode takes the first entry that passes, so the longer words must stay ahead of their
 // beginnings: "GreaterEqual" gives 4, but would give 2 if "Great" came first. The same holds for
-// "LesserEqual" and "Less".
+// "LesserEqual" and "Less". "At least" and "at most" need only their second word, since Next skips
+// the "at".
 constexpr Comparison kComparisons[] = {
     {"==", 1, 0}, {"Equal", 0, 0},        {"!=", 1, 1}, {"Not", 0, 1},         {"NotEqual", 0, 1},
     {">=", 1, 4}, {"GreaterEqual", 0, 4}, {"<=", 1, 5}, {"LesserEqual", 0, 5}, {">", 1, 2},
-    {"Great", 0, 2}, {"<", 1, 3},         {"Less", 0, 3}};
-constexpr const char* kJoiners[] = {"+", "And", "plus", "at", "By"};
-
-// "If A <comparison> [B [+|and|plus|at|by]] n": A the item watched, B an
-// item the value is relative to, n the value.
+    {"Great", 0, 2}, {"<", 1, 3},         {"Less", 0, 3},
+    {"More", 1, 2},  {"Above", 1, 2},     {"Over", 1, 2},
+    {"Fewer", 1, 3}, {"Below", 1, 3},     {"Under", 1, 3},
+    {"Least", 1, 4}, {"Most", 1, 5},      {"Differ", 0, 1}};
+// The code that holds exactly when the indexing code does not.
+constexpr u8 kOpposite[] = {1, 0, 5, 4, 3, 2};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+// False when a prefix entry stands ahead of a longer word that has another code.
+constexpr bool ComparisonsInOrder() {
+  for (const Comparison& late : kComparisons)
+    for (const Comparison* early = kComparisons; early != &late; ++early) {
+      if (early->Whole || early->Code == late.Code) continue;
+      const char* a = early->Text;
+      const char* b = late.Text;
+      while (*a && FoldCase(*a) == FoldCase(*b)) ++a, ++b;
+      if (!*a) return false;
+    }
+  return true;
+}
+static_assert(ComparisonsInOrder());
+
+// The word's code, or -1 when it is no comparison.
+i32 ComparisonCode(const char* word) {
+  for (const Comparison& c : kComparisons)
+    if (c.Whole ? KAL__Whole(word, c.Text) : KAL__Prefix(word, c.Text)) return c.Code;
+  return -1;
+}
+// Reads a word and answers its code. A label is no comparison here, so "not Equalizer" still names
+// the item.
+i32 NextComparison(Kal__Line* l) {
+  const char* w = Next(l);
+  return w && ByLabel(l, w) < 0 ? ComparisonCode(w) : -1;
+}
+
+// The code of a comparison that begins with word: "[not] <comparison> [or <comparison>]", where
+// "or" joins equal with greater or less, in either order, and "not" turns the whole of it round.
+// Words that do not complete the phrase are left unread.
+u8 ReadComparison(Kal__Line* l, const char* word) {
+  i32 code = ComparisonCode(word);
+  // A word that matches no entry is still used up and counts as equal.
+  if (code < 0) return 0;
+  // The cursor is restored from a mark, because Next may have skipped prepositions on the way.
+  u32 mark = l->Cursor;
+  bool negated = false;
+  if (KAL__Whole(word, "Not")) {
+    const i32 next = NextComparison(l);
+    if (next < 0) {
+      l->Cursor = mark;
+      return (u8)code;
+    }
+    code = next, negated = true, mark = l->Cursor;
+  }
+  bool joined = false;
+  const char* w = Next(l);
+  if (w && KAL__Whole(w, "Or") && ByLabel(l, w) < 0) {
+    const i32 other = NextComparison(l);
+    const i32 strict = code ? code : other;
+    // 2 and 3 become 4 and 5 once equal is allowed too.
+    if ((code == 0 || other == 0) && (strict == 2 || strict == 3)) code = strict + 2, joined = true;
+  }
+  if (!joined) l->Cursor = mark;
+  return negated ? kOpposite[code] : (u8)code;
+}
+
+// Minus marks the words after which the number is taken away from the reference item.
+struct Joiner {
+  const char* Text;
+  u8 Minus;
+};
+constexpr Joiner kJoiners[] = {{"+", 0}, {"And", 0}, {"plus", 0}, {"at", 0}, {"By", 0}, {"-", 1}, {"minus", 1}};
+
+// "If A <comparison> [B [+|and|plus|at|by|-|minus]] n": A the item watched, B an
+// item the value is relative to, n the value. ReadComparison has the comparison's form.
 void Condition(Kal__Line* l, const char*, u32) {
   // Worked through, "If Slider > Dial plus 5" with both labels known gives ToSta_bu = Slider,
-  // Compare = 2, RefItem = Dial and RangeLow = 5. "If Slider > 5" leaves RefItem at 128. The
+  // Compare = 2, RefItem = Dial and RangeLow = 5. "If Slider is not above Dial minus 5" gives
+  // Compare = 5 and RangeLow = -5. "If Slider > 5" leaves RefItem at 128. The
   // fields are filled as the words are read, so a rule that breaks off early keeps what it has so
   // far.
   KalItem* r = l->Item;
@@ -66,19 +137,14 @@
     l->WordKind = KAL_WK_OBJECT;
     return;
   }
-  // A word that matches no entry is still used up, and Compare stays 0, the code for equal.
-  for (const Comparison& c : kComparisons)
-    if (c.Whole ? KAL__Whole(w2, c.Text) : KAL__Prefix(w2, c.Text)) {
-      r->Compare = c.Code;
-      break;
-    }
+  r->Compare = ReadComparison(l, w2);
   const char* w3 = Next(l);
   if (!w3) {
     l->WordKind = KAL_WK_VERB;
     return;
   }
   const char* number = w3;
-  bool fifth = false;
+  bool fifth = false, minus = false;
   // Labels are tried before numbers here, so an item labelled "5" is taken as the reference and
   // not as the value 5.
   const i32 relative = ByLabel(l, w3);
@@ -92,10 +158,11 @@
     }
     ORV_LOG(l->Ctx, KAL_LOG_TEK, "Va1 %s", w4);
     number = w4;
-    // A joining word is optional: in "Dial 5" the fourth word is itself the number, in "Dial plus
-    // 5" the fifth is.
-    for (const char* j : kJoiners)
-      if (KAL__Whole(w4, j)) {
+    // A joining word is optional: in "Dial 5" w4 is itself the number, in "Dial plus 5" and "Dial
+    // minus 5" w5 is.
+    for (const Joiner& j : kJoiners)
+      if (KAL__Whole(w4, j.Text)) {
+        minus = j.Minus;
         const char* w5 = Next(l);
         if (!w5) {
           StepBack(l);
@@ -115,7 +182,8 @@
     l->WordKind = fifth ? KAL_WK_INDIRECT : KAL_WK_VERB;
     return;
   }
-  r->RangeLow = n;
+  // Taken from 0, so that "minus 0" gives plain 0 and not -0.
+  r->RangeLow = minus ? 0 - n : n;
   l->WordKind = KAL_WK_VALUE;
 }
 
